When the group settings are taken over, automatic groups can end up with the wrong members if their conditions read other groups. A group that tests membership of a higher-numbered manual group is rebuilt from that group's old members. An automatic group whose own rules are unchanged is not rebuilt at all when a group it reads, by membership or through its signal, was edited or reset. After OK, automatic groups should match the group members and group signals as they stand once the settings are taken over, because users pick stocks from these lists.

TakeOverGroupEdits walks the groups in index order and finishes each one before it looks at the next. For a group that goes over, it copies the draft with memcpy, cleans the record, and then either calls ReextractGroup for an automatic group or SyncMembershipBits for a manual one. That is correct only if no group's members depend on another group, and conditions can create exactly that dependency.

There are two kinds of dependency. A left code from -199 upwards asks for membership of a group, with -199 + g standing for group g. The codes -300 to -309 ask for a signal, and automatic groups that carry a signal kind answer those through the stocks' membership bits. In both cases the extraction of one group reads the members of another, so the order of the work decides the result.

The first failure comes from the order alone. Suppose automatic group 10 gets a new condition with left code -169, which is membership of group 30, and manual group 30 is reset in the same session. At g = 10 the present loop extracts group 10 while live group 30 still holds its old members, so those stocks qualify. At g = 30 the emptied record goes over and its bits are cleared. Group 10 then lists stocks as members of a group that has none.

The second failure does not depend on the order. A draft equal to its live group leaves the loop body through continue, so its extraction is never reached. Suppose group 19 is automatic with signal kind 1, and group 10 has an unchanged condition on -301. If the user changes the market mask of group 19, then group 19 is rebuilt but group 10 is not. Group 10 keeps the stocks that met the old signal group. The returned flags say only that some members changed, so they do not tell a caller that group 10 is stale.

I therefore split the work into two stages. The loop keeps copying records and syncing the bits of manual groups, but it extracts nothing. It also records which groups went over, and whether any of them carries a signal kind. Once the loop is done, ReextractChangedGroups rebuilds the automatic groups that went over and the automatic groups that read something that changed.

Within the second stage the signal groups have to come first, because the signal operands of other groups read their bits. ForEachGroupSignalsFirst in the extraction header already visits the live table in that order, so I use it and do not write a second ordering. Running the existing loop through that helper would not be enough. It would sort the groups by signal kinds that the loop is about to overwrite, and the manual groups without a signal kind would still come last, mixed with the automatic ones that read them.

ReextractAllGroups would also give correct lists, but its contract expects an open progress window, and it rebuilds every automatic group after even a small change. A check of the conditions is cheap compared with an extraction over the stock table. ReadsChangedMembers looks at the left codes only, because only a left code can name a group or a signal. For signals I keep one bool and do not track each kind: -300 covers several kinds at once, and an extra extraction costs a little time but does not make a list wrong.

The dependency can have two steps. Signal group 19 may be unchanged but test membership of group 30, while group 10 tests the signal of group 19. When group 30 changes, group 19 is rebuilt in the signal pass, and at that moment changed->signals becomes true. Group 10 comes in the later pass and sees it. One walk is enough, because RecomputeMarkOperandFlags clears the signal kind of an automatic group that has a signal condition, so a signal group does not itself wait for another signal group.

The signal kind has to be checked on both sides before memcpy. If a group loses its kind, the live record shows 0 after the copy, although the stocks it used to mark no longer hold that signal. Testing draft.signalKind and live.signalKind together covers a kind that was added, removed or kept. This is separate from result.signalChanged, which keeps its present meaning of a changed kind or a switch between automatic and manual, so the scenario check receives the same input as before.

For membership conditions the second stage relies on the group they name being manual. CanGroupBecomeAutomatic protects that rule, and the settings dialog uses it to enable its automatic box. Such a group therefore has its final members as soon as the loop ends. I note this at the function, because a later relaxation of the check would silently break the order of extraction.

For the caller, the visible difference is that an automatic group with unchanged rules may now get new members. No new flag is needed: an unchanged group is rebuilt only if some other group went over, and in that case membersChanged is already true. When no record goes over, both the array and the signal flag stay false, and the second stage extracts nothing.

A test should reset manual group 30 while the draft of automatic group 10 gains the -169 condition with comparison 5, and expect group 10 to be empty with its bits cleared. A second case should leave group 10 unchanged on -301 and narrow the market mask of signal group 19. A third should cover the chain from group 30 through group 19 to group 10. It is also worth pinning down that an unchanged automatic group that reads neither groups nor signals keeps its member list.

@@ -3,9 +3,10 @@
  * copy of the groups into the live table. The left operand steers the editor: its family in
  * kFamilies gives the right-hand candidates and its ConditionForm the comparisons, and
  * NormalizeCondition applies both to a stored condition. TakeOverGroupEdits compares each draft
- * with its live group, copies what differs, and brings members and membership bits up to date. It
- * refreshes the draft's mark flags first, because that step can clear the signal kind the
- * comparison looks at.
+ * with its live group and copies what differs. It refreshes the draft's mark flags first, because
+ * that step can clear the signal kind the comparison looks at. Automatic groups are extracted only
+ * once every record is in place, since their conditions can read the members of other groups; an
+ * unchanged group that reads a changed one is extracted again as well.
  */
 #include "analysis/GroupEditing.h"
 
@@ -104,6 +105,39 @@
            (scenario.lossCutSignalExit && refers(scenario.lossCutSignalGroup));
 }
 
+// What a commit has changed so far, seen from the conditions that read other groups.
+struct ChangedMembers {
+    bool groups[kGroupCount];   // the record went over from the edit copy
+    bool signals;               // a group with a signal kind, old or new, may have other members
+};
+
+// Whether the group's conditions look at members that the commit has changed. Only left codes can
+// name a group or a signal.
+bool ReadsChangedMembers(const StockGroup& group, const ChangedMembers& changed)
+{
+    for (int k = 0; k < ClampedCount(group.conditionCount); ++k) {
+        const int left = group.conditions[k].left;
+        if (IsGroupOperand(left) && changed.groups[GroupOfOperand(left)]) return true;
+        if (IsSignalOperand(left) && changed.signals) return true;
+    }
+    return false;
+}
+
+// Rebuilds the automatic groups that went over and those that read a changed group. The signal
+// groups come first, so one that is rebuilt only for its membership conditions still passes the
+// change on to the groups that read its signal.
+void ReextractChangedGroups(ChangedMembers* changed)
+{
+    ForEachGroupSignalsFirst([changed](int g) {
+        const StockGroup& group = g_groupTable->groups[g];
+        if (group.automatic && (changed->groups[g] || ReadsChangedMembers(group, *changed))) {
+            ReextractGroup(g_groupTable, g);
+            if (group.signalKind != 0) changed->signals = true;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void AddOperandEntry(OperandList* list, int code)
@@ -252,7 +286,8 @@
 bool CanGroupBecomeAutomatic(const GroupTable* table, int g)
 {
     // ConditionUsesGroup does not look at the automatic flag, so conditions kept in a manual group
-    // block the change as well; those of g itself do not.
+    // block the change as well; those of g itself do not. TakeOverGroupEdits relies on the rule: a
+    // group read by membership is manual, so its members are settled before any extraction.
     for (int other = 0; other < kGroupCount; ++other)
         if (other != g && ConditionUsesGroup(table->groups[other], g)) return false;
     return true;
@@ -273,6 +308,7 @@
 {
     GroupCommitResult result = {};
     if (!g_groupTable || !edit) return result;
+    ChangedMembers changed = {};
     for (int g = 0; g < kGroupCount; ++g) {
         StockGroup& draft = edit->groups[g];
         StockGroup& live = g_groupTable->groups[g];
@@ -293,8 +329,11 @@
             }
             continue;
         }
-        // Must run before the copy below overwrites the live record. Switching between automatic
-        // and manual counts only when the draft carries a signal kind.
+        changed.groups[g] = true;
+        // Both signal tests must run before the copy below overwrites the live record. The first
+        // one counts a kind on either side, as a lost kind takes its signal from the stocks too.
+        if (draft.signalKind != 0 || live.signalKind != 0) changed.signals = true;
+        // Switching between automatic and manual counts only when the draft carries a signal kind.
         if (draft.signalKind != live.signalKind || (draft.automatic != live.automatic && draft.signalKind != 0)) {
             result.signalChanged[g] = true;
             result.signalGroupsChanged = true;
@@ -302,14 +341,12 @@
         if (draft.color != live.color) result.namesChanged = true;
         memcpy(&live, &draft, sizeof live);
         CleanGroupRecord(&live);
-        if (live.automatic) {
-            ReextractGroup(g_groupTable, g);
-        } else {
-            // A manual group's members come with the record (none after a reset): the bits follow them.
-            SyncMembershipBits(g);
-        }
+        // A manual group's members come with the record (none after a reset): the bits follow them.
+        // An automatic group waits for the records of the groups it may read.
+        if (!live.automatic) SyncMembershipBits(g);
         result.membersChanged = true;
     }
+    ReextractChangedGroups(&changed);
     // Waits until the loop is done, since a scenario may refer to any group and signalChanged is
     // complete only then.
     if (result.signalGroupsChanged && scenarios)
